The discount dialog says nothing about a bad entry until OK is pressed, and then only one message at a time. An operator can type a discount above the amount due, more than two decimals, or a character in the reason that the order cannot store, and see no sign of it. Please have the discount and reason fields show, while the operator types, that their content is unacceptable and why. An empty or zero discount should stay quiet until OK. When OK refuses the reason, the offending character should also be selected. Message texts stay as they are.

Today the dialog judges its input in one place, btnOKClick. It passes the two amount texts to zpfee::CheckItemDiscount, shows a message for zero, negative and exceedsDue, and only for an accepted amount goes on to look for a character in the reason that has no GBK form. While the operator types, the only reaction is edValueChange, which enables btnOK whatever the text is. A change in edRemark has no reaction that I can rely on here.

Take an amount due of 30.00 and a typed discount of 31. Under the present lines the second digit changes nothing visible, and the operator fills in a reason and presses OK before reading 优惠金额不能超过应付金额. If the reason also holds an emoji, that is reported only after the amount has been corrected and OK pressed again. Two mistakes that were both knowable at typing time cost two separate message boxes.

The case of too many decimals is worse. edValueExit rewrites the field through StringToCurrency and CurrencyToPlainText, and StringToCurrency gives 0 for a text with three decimals. So 12.345 turns into 0.00 when the field loses the focus, and OK then complains that the discount must not be 0. That message is true of the rewritten text, but it does not explain what was wrong with the text the operator typed.

I want the feedback inside the field it concerns. QLineEdit can carry a QAction at its trailing end, so a warning icon there needs no new widget in the form's layout and no assumption about how that layout is built. A separate label would need a place in the form, and colouring the field would compete with the suite's colours for editable and read-only controls. The icon stays hidden while there is nothing to say, so a correct entry looks as it does now.

The reason goes into the action's text. Qt uses an action's text as its tooltip when no tooltip is set, so hovering over the icon explains it, and the same text is there for the button that Qt creates for the action. The header does not change with this work, so I cannot keep the two actions as members. Instead each action gets an object name, and SetMark finds it as a child of its edit. AddMark always runs in the constructor before the signals are connected, so the lookup has something to find.

The live hint and the OK button must not drift apart in wording. I therefore move the three amount messages into DiscountRefusal, which maps a DiscountCheck to its text and returns nullptr for accepted, and both places use it. The limits themselves stay in CheckItemDiscount, because comparing amounts a second time in the dialog would invite a second opinion about what is allowed. The sentence about the reason likewise moves into RemarkRefusal.

That sentence currently goes through ShowGUIMessage with a %s placeholder. Once the text is already composed, passing it as a pattern with no arguments would also be safe, but zpgui::ShowGUIText is declared for exactly this case and takes a std::string. The caption 提示 and the flags 64 stay, so the operator sees the same box with the same words.

Zero needs separate thought. If the mark simply mirrored CheckItemDiscount, a field holding 0 would carry a warning before the operator had touched it, and so would 0. on the way to 0.5. That would teach people to ignore the icon. DiscountHint therefore returns nothing for an empty field and for a text that reads as zero, and leaves those to OK, which still refuses them with the same message as today.

A text that is not an amount also counts as zero in the check, so DiscountHint has to tell the two apart. StringToCurrency offers an ok flag for this. With 30.00 due, 12.34 shows no mark, and typing one more digit to make 12.345 shows the mark with a new text saying that this is not a valid amount and that two decimals are the most. With 31, the mark carries the existing text about exceeding the amount due. A lone decimal point is marked too, until a digit follows it.

The rewrite on focus loss stays as it is, because callers and existing checks probably depend on the normalised text. Its consequence is that 12.345 becomes 0.00 on leaving the field, and the mark then goes away together with the text it described. The operator has had the explanation while typing, which is the moment it helps. Keeping a warning about a text that is no longer in the field would only confuse.

Both amount edits already report to edValueChange, so the discount mark is refreshed there and also follows a change of the amount due. When SetFeeItem replaces the texts, the mark may be computed against a half-filled pair for a moment, but the last change settles it on the final values. The reason field gets its own connection, which runs zp::gbk::firstWithoutGbk over the whole text on each change. That is cheap for a single line of text.

When OK refuses the reason, the focus already moves to edRemark, but the operator still has to find the character named in the message. I select it as well. firstWithoutGbk returns the first character that GBK cannot represent, so the first place where that character occurs in the text is the right one. I measure the selection in QString units, because an emoji takes two of them and a length of 1 would cut it in half. After a refused discount I only restore the focus, as now, and leave the cursor alone.

Tests should pin down that the mark in edDiscount is hidden for an empty text, 0 and 5.5, and visible for 31 and 12.345 with 30.00 due, with the expected text each time. They should check that correcting the entry hides it again. For the reason, a text with an emoji should show the mark, and OK should give the unchanged message, leave the dialog open and select just the emoji. The existing outcomes of OK, done(1) for a good entry and a message for each refusal, should hold without any change to their checks.

@@ -1,5 +1,6 @@
 #include "formBookItemSoFee.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +22,53 @@
   if (whole.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(whole.size()));
   edit->setText(whole);
 }
+
+// Why a discount is refused, in the operator's words; nullptr when it is not.
+const char* DiscountRefusal(zpfee::DiscountCheck check) {
+  switch (check) {
+    case zpfee::DiscountCheck::zero:
+      return "优惠金额不能为0";
+    case zpfee::DiscountCheck::negative:
+      return "优惠金额不能为负数";
+    case zpfee::DiscountCheck::exceedsDue:
+      return "优惠金额不能超过应付金额";
+    case zpfee::DiscountCheck::accepted:
+      break;
+  }
+  return nullptr;
+}
+
+std::string RemarkRefusal(const std::string& bad) {
+  return "优惠原因中的字符\"" + bad + "\"系统无法保存,请改用其他字或写法后再确定！";
+}
+
+// What to say of a discount still being typed, empty for nothing. No text
+// yet or a plain zero may be on the way to an amount: only OK refuses those.
+std::string DiscountHint(const std::string& due, const std::string& discount) {
+  bool isAmount = false;
+  const bool isZero = StringToCurrency(discount, &isAmount) == 0;
+  if (!discount.empty() && !isAmount) return "优惠金额不是有效金额,最多两位小数";
+  if (isZero) return {};
+  const char* refusal = DiscountRefusal(zpfee::CheckItemDiscount(due, discount));
+  return refusal ? refusal : "";
+}
+
+// The warning mark at the end of an edit, hidden while there is no reason
+// to show it. The reason is the action's text, which Qt shows as its tooltip.
+constexpr char kMarkName[] = "actRefusalMark";
+
+void AddMark(QLineEdit* edit) {
+  QAction* mark =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setVisible(false);
+}
+
+void SetMark(QLineEdit* edit, const std::string& reason) {
+  QAction* mark = edit->findChild<QAction*>(kMarkName);
+  mark->setText(QString::fromStdString(reason));
+  mark->setVisible(!reason.empty());
+}
 }  // namespace
 
 TfrmBookItemSoFee::TfrmBookItemSoFee(QWidget* owner)
@@ -31,6 +79,8 @@
   // screen readers.
   ui_->btnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   ui_->btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  AddMark(ui_->edDiscount);
+  AddMark(ui_->edRemark);
   SetGUIStyle(this);
   adjustSize();
   if (const QScreen* where = screen()) move(where->availableGeometry().center() - rect().center());
@@ -40,6 +90,10 @@
 
   connect(ui_->edValue, &QLineEdit::textChanged, this, &TfrmBookItemSoFee::edValueChange);
   connect(ui_->edDiscount, &QLineEdit::textChanged, this, &TfrmBookItemSoFee::edValueChange);
+  connect(ui_->edRemark, &QLineEdit::textChanged, this, [this] {
+    const auto bad = zp::gbk::firstWithoutGbk(GetRemark());
+    SetMark(ui_->edRemark, bad ? RemarkRefusal(*bad) : std::string());
+  });
   connect(ui_->btnOK, &QPushButton::clicked, this, &TfrmBookItemSoFee::btnOKClick);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmBookItemSoFee::btnCancelClick);
 
@@ -95,31 +149,29 @@
   SetWholeText(&edit, CurrencyToPlainText(StringToCurrency(edit.text().toStdString())));
 }
 
-void TfrmBookItemSoFee::edValueChange() { ui_->btnOK->setEnabled(true); }
+void TfrmBookItemSoFee::edValueChange() {
+  ui_->btnOK->setEnabled(true);
+  SetMark(ui_->edDiscount, DiscountHint(GetValue(), GetDiscount()));
+}
 
 void TfrmBookItemSoFee::btnOKClick() {
-  switch (zpfee::CheckItemDiscount(GetValue(), GetDiscount())) {
-    case zpfee::DiscountCheck::zero:
-      ShowGUIMessage("优惠金额不能为0", "提示", 64);
-      break;
-    case zpfee::DiscountCheck::negative:
-      ShowGUIMessage("优惠金额不能为负数", "提示", 64);
-      break;
-    case zpfee::DiscountCheck::exceedsDue:
-      ShowGUIMessage("优惠金额不能超过应付金额", "提示", 64);
-      break;
-    case zpfee::DiscountCheck::accepted:
-      // The reason travels with the order: one the order cannot carry
-      // would fail the submission after the money was taken.
-      if (const auto bad = zp::gbk::firstWithoutGbk(GetRemark())) {
-        ShowGUIMessage("优惠原因中的字符\"%s\"系统无法保存,请改用其他字或写法后再确定！", "提示", 64, *bad);
-        ui_->edRemark->setFocus();
-        return;
-      }
-      done(1);
-      return;
+  if (const char* refusal = DiscountRefusal(zpfee::CheckItemDiscount(GetValue(), GetDiscount()))) {
+    ShowGUIMessage(refusal, "提示", 64);
+    ui_->edDiscount->setFocus();
+    return;
   }
-  ui_->edDiscount->setFocus();
+  // The reason travels with the order: one the order cannot carry
+  // would fail the submission after the money was taken.
+  if (const auto bad = zp::gbk::firstWithoutGbk(GetRemark())) {
+    zpgui::ShowGUIText(RemarkRefusal(*bad), "提示", 64);
+    ui_->edRemark->setFocus();
+    // Selected, so that typing replaces just the character named.
+    const QString named = QString::fromStdString(*bad);
+    ui_->edRemark->setSelection(static_cast<int>(ui_->edRemark->text().indexOf(named)),
+                                static_cast<int>(named.size()));
+    return;
+  }
+  done(1);
 }
 
 void TfrmBookItemSoFee::btnCancelClick() { reject(); }
